On a machine with neither en_US.UTF-8 nor C.UTF-8, the client runs without a UTF-8 locale, yet its warning claims C.UTF-8 is in use. It should then use the environment's own UTF-8 locale for text conversion, and the warning should name the locale really in effect.

SelectLocale tries en_US.UTF-8 and then C.UTF-8, but it ignores the result of the second setlocale call. When that call fails, the locale stays as it was, which at program start is "C", and the function returns false just as it does when the fallback works. Run then posts a fixed text saying that C.UTF-8 is used. The comment above SelectLocale states what is at stake: without a UTF-8 locale, non-ASCII file names are cut short.

The environment is the natural third candidate, because a machine without the two fixed locales may still have the one its owner works in. I keep it last, so a system that has either fixed locale selects the same one as today. I take only LC_CTYPE from the environment, since that category governs multibyte conversion. LC_ALL would also bring in a foreign decimal separator, and that could disturb number formatting or parsing elsewhere. The environment may name a locale that is not UTF-8, so I check nl_langinfo(CODESET) and go back to "C" if it is anything else. That leaves such a machine with the locale it has now.

SelectLocale keeps its bool result, where false still means that en_US.UTF-8 is missing. Run can ask setlocale(LC_CTYPE, nullptr) for the name in effect and format it into the existing sentence, so the result needs no further states. With C.UTF-8 in use, the warning should read exactly as before, and its level does not change.

Take a machine that has only de_DE.UTF-8 and runs with LANG=de_DE.UTF-8. Today the locale stays "C" and the log says "using C.UTF-8 instead"; afterwards LC_CTYPE is de_DE.UTF-8 and the log says "using de_DE.UTF-8 instead". With LANG=de_DE.ISO-8859-1 and no UTF-8 locale at all, the client still runs in "C", but the warning now says "using C instead". A test should pin down both cases and the unchanged C.UTF-8 text. It needs a system or container without the two fixed locales, because some C libraries probably have C.UTF-8 built in.

@@ -1,5 +1,6 @@
 #include "Linux/Client/CClientApp.h"
 
+#include <langinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -94,8 +95,12 @@
     CAtomicFile::RemoveLeftovers(Options.StateFolder);
     LoadConfig(CString::FromUtf8(Options.ConfigPath), pMainDlg->m_hWnd);
     // After the configuration, so that its log level decides about the line.
-    if (!utf8Locale)
-        Post(L"Locale en_US.UTF-8 is not installed; using C.UTF-8 instead", LoglevelWarning);
+    if (!utf8Locale) {
+        CString text;
+        text.Format(L"Locale en_US.UTF-8 is not installed; using %s instead",
+                    CString::FromUtf8(std::setlocale(LC_CTYPE, nullptr)).toWChar());
+        Post(text, LoglevelWarning);
+    }
     if (!PrepareTempFolder()) {
         Finish();
         return ExitCycleFailed;
@@ -110,10 +115,14 @@
 }
 
 // Every conversion between wide text and UTF-8 depends on a UTF-8 locale;
-// without one every non-ASCII file name would be cut short.
+// without one every non-ASCII file name would be cut short. Where neither
+// fixed locale is installed, the environment's is taken if it is UTF-8, and
+// only for the conversions: number formats stay those of "C".
 bool CClientApp::SelectLocale() {
     if (std::setlocale(LC_ALL, "en_US.UTF-8")) return true;
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8")) return false;
+    if (std::setlocale(LC_CTYPE, "") && std::string(nl_langinfo(CODESET)) != "UTF-8")
+        std::setlocale(LC_CTYPE, "C");
     return false;
 }
 
